The window tests open the desktop window at one device scale only, two screen pixels to one pixel of the program. The backend also accepts a scale of one and scales in quarter steps, but no test clicks in a window opened at such a scale, so a wrong mapping from the mouse to the program's pixels there would go unnoticed. Please cover real clicks at scales 1, 1.5 and 1.75: a click in the client area must arrive at the right client point, and a click on the scroll bar's down arrow must scroll one line down.

SetUp writes `DeviceScale::FromQuarters(8)` straight into the `DesktopWindowRequest`, so a test built on `SdlWindow` has no way to ask for another scale. Eight quarters is scale 2, and the click test depends on it: it points xdotool at window pixel (40, 80) and expects client point (20, 40). That is a sound check of scale 2, but it says nothing about the other values that the request can carry. `DeviceScale` holds anything from 1 to 4 in steps of a quarter.

Scale 2 is also a forgiving value. Each program pixel covers exactly two window pixels in each direction, and integer halving gives the right answer, so code that simply assumed a factor of two would pass. At 1.5 or 1.75, program pixels cover varying numbers of window pixels, and a hard-wired factor shows up at once. Scale 1 is worth having as well, because there the window and the program share the same pixels and no conversion should move the point.

The smallest opening in the fixture is a virtual `Scale()` that SetUp puts into the request, with 8 quarters as its default. SetUp runs after the object is fully constructed, so the virtual call reaches the derived fixture's version. The tests written with `TEST_F(SdlWindow, ...)` keep scale 2 without saying so. A setter would not do, since the window is already open when a test body starts, and opening a second backend inside a test would repeat most of SetUp.

The new cases fit a value-parameterized fixture, because they differ only in the scale and in where xdotool has to point. I write the window pixels out as literals in each parameter instead of computing them with `ToDevice`. If the test used the same arithmetic as the program, a mistake in that arithmetic could cancel itself out. The cost is a small table that has to be right, so I check it by hand.

For 6 quarters, client point (20, 40) lies at window pixel (30, 60), and `ToLogical` gives 121 / 6 and 241 / 6, which floor to 20 and 40. With the scale fixed at 2 as it is today, the same click at (30, 60) would arrive as (15, 30), so the check does tell the two scales apart. For 7 quarters the pixel is (35, 70), which maps back to (20, 40) as well. For 4 quarters it is (20, 40) itself.

The scroll bar's arrow needs the same care. The scale 2 test clicks at (470, 630), which is program pixel (235, 315). That pixel becomes (235, 315) at scale 1, (353, 473) at 1.5 and (411, 551) at 1.75. Each of these is inside a window of 240 × 320 program pixels at its scale, which is 420 × 560 window pixels at the largest. I stop at 1.75 because the test server's screen is 800 × 800 and the backend makes a window smaller when it does not fit: at scale 3 the height alone would be 960 pixels, and the arrow would no longer be where the table says.

The xdotool command for a click would now appear in four places, so it moves into a `ClickAt` helper that takes a window pixel, and the scale 2 test uses it too. The command text it builds is the same as before. The comment above `Id()` says that window pixels are screen pixels times 2. That stops being true for the whole fixture, so the comment gives way to one on `Scale()` and one on `ClickAt`.

In the new test I pin the message kind and both coordinates for the first click, then the scroll message and its `kSbLineDown` code for the second. I wait for one scroll message, because only the first one is checked. The parameter name carries the number of quarters, so a failing case names its scale in the test output. The existing checks at scale 2 stay exactly as strict as they are.

@@ -41,7 +41,7 @@
     ResetWindowSystem();
     std::string error;
     DesktopWindowRequest request;
-    request.scale = DeviceScale::FromQuarters(8);
+    request.scale = Scale();
     backend_ = SdlBackend::Open("Quillory - 32 test", request, error);
     ASSERT_TRUE(backend_) << error;
     previous_ = InstallBackend(backend_.get());
@@ -64,8 +64,16 @@
     if (backend_) InstallBackend(previous_);
   }
 
-  // Window pixels, where xdotool points, are screen pixels × 2.
+  // The scale the window opens at: window pixels per pixel of the program.
+  virtual DeviceScale Scale() const { return DeviceScale::FromQuarters(8); }
+
   std::string Id() const { return std::to_string(backend_->NativeWindowId()); }
+
+  // Clicks at a window pixel, which is where xdotool points.
+  void ClickAt(Point pixel) const {
+    Xdotool("mousemove --window " + Id() + " " + std::to_string(pixel.x) + " " + std::to_string(pixel.y) +
+            " click 1");
+  }
 
   // Lets the loop take input until `count` messages came (or a generous
   // time has passed, so that a broken run ends instead of hanging).
@@ -87,7 +95,7 @@
   ASSERT_NE(backend_->NativeWindowId(), 0u);
   // Client point (20, 40) is window pixels (40, 80): no task bar in a
   // desktop window, and two window pixels to one of the screen.
-  Xdotool("mousemove --window " + Id() + " 40 80 click 1");
+  ClickAt({40, 80});
   WaitFor(1);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].id, kWmLButtonDown);
@@ -96,12 +104,50 @@
 
   received.clear();
   // The scroll bar's down arrow, at the bottom right.
-  Xdotool("mousemove --window " + Id() + " 470 630 click 1");
+  ClickAt({470, 630});
   WaitFor(2);
   ASSERT_GE(received.size(), 1u);
   EXPECT_EQ(received[0].id, kWmVScroll);
   EXPECT_EQ(LowWord(received[0].first), kSbLineDown);
 }
+
+// A scale and the window pixels to click there, written out so that the
+// test does not lean on the program's own arithmetic.
+struct ScaledClicks {
+  int quarters;
+  Point body;   // client point (20, 40)
+  Point arrow;  // the scroll bar's down arrow, at the program's (235, 315)
+};
+
+class SdlWindowAtScale : public SdlWindow, public ::testing::WithParamInterface<ScaledClicks> {
+ protected:
+  DeviceScale Scale() const override { return DeviceScale::FromQuarters(GetParam().quarters); }
+};
+
+TEST_P(SdlWindowAtScale, ClicksLandOnTheProgramsPixels) {
+  ClickAt(GetParam().body);
+  WaitFor(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].id, kWmLButtonDown);
+  EXPECT_EQ(LowWord(static_cast<std::uintptr_t>(received[0].second)), 20);
+  EXPECT_EQ(HighWord(static_cast<std::uintptr_t>(received[0].second)), 40);
+
+  received.clear();
+  ClickAt(GetParam().arrow);
+  WaitFor(1);
+  ASSERT_GE(received.size(), 1u);
+  EXPECT_EQ(received[0].id, kWmVScroll);
+  EXPECT_EQ(LowWord(received[0].first), kSbLineDown);
+}
+
+// Scales whose whole window fits the test server's screen.
+INSTANTIATE_TEST_SUITE_P(Scales, SdlWindowAtScale,
+                         ::testing::Values(ScaledClicks{4, {20, 40}, {235, 315}},
+                                           ScaledClicks{6, {30, 60}, {353, 473}},
+                                           ScaledClicks{7, {35, 70}, {411, 551}}),
+                         [](const ::testing::TestParamInfo<ScaledClicks>& info) {
+                           return "Quarters" + std::to_string(info.param.quarters);
+                         });
 
 TEST_F(SdlWindow, KeysArriveAsTheHandheldsVirtualKeys) {
   Xdotool("windowfocus --sync " + Id());
